The record oracle has no way to say that it does not know a kind. For a `Kind` value outside the ones it describes, the sizes come back as 0, the offset and text lists come back empty, and `convert` returns an empty record. A test that compares against such answers can pass without checking a single byte. An unknown kind should instead fail loudly with `std::invalid_argument`, in `convert`, the sizes, the number offsets and the texts, and in whatever is derived from them. `name` should keep answering "?", and results for the five existing kinds must not change.

The oracle exists so that tests can hold a converter's output against an independent expectation. That only works if the expectation is real. Today `oldSize` and `newSize` end in `return 0` behind their switch, and `oldNumberOffsets` ends in `return {}`. These fallbacks are only reached by a `Kind` that has no case, and they look like ordinary answers. An empty offset list is in fact the correct answer for `Kind::Keyword`, so a caller cannot tell "this kind has no numbers" from "I do not know this kind".

Take `static_cast<Kind>(5)`, one past `Kind::Keyword`. `oldSize` and `newSize` both give 0, and `texts` gives an empty list. `convert` builds `Bytes out(0, 0)`, matches no case and returns an empty record without reading `old`. A test that loops over `newSize(kind)` bytes then loops zero times, and a comparison with an equally empty output succeeds. The realistic way into this is a sixth enumerator added to the enum and forgotten in this code, more than a stray cast.

`texts` and `convert` are the weaker spots. `texts` tests for `Kind::Entry` and `Kind::Note` with two `if` statements and falls through to an empty list for everything else, so a new kind with a text would be treated as having none, and no compiler warning about an unhandled enumerator could point there. `convert` has a switch, but each case breaks out to a shared `return out`. If a new kind were given its sizes but no case in `convert`, the result would be a record of the right size full of zeros, which is a wrong expectation rather than a missing one.

I want one small helper, `noLayout`, that throws `std::invalid_argument` naming the function that was asked and the numeric value of the kind. The functions call it where they now return an empty answer. An exception suits this better than an assertion, because it does not vanish in a build with `NDEBUG`. A test framework normally reports it as a failed test with its message, and in a fuzz run it would probably end the process, which is also what I want. Marking the helper `[[noreturn]]` lets the functions end in that call without a dummy return value.

I deliberately avoid a `default` label in the switches. It would catch the same values at run time, but it would also silence the usual compiler warning for an enumerator without a case. For the same reason `texts` becomes a switch that lists `Index`, `Free` and `Keyword` as kinds without texts. In `convert` each case returns `out` itself, so that the end of the function is reached only when no case matched.

With these changes, `convert(static_cast<Kind>(5), old)` throws already while sizing the record, with the message "oracle::newSize: no layout for kind 5". The call at the end of `convert` matters only for a kind that `newSize` knows and `convert` does not. `isBehindText` and `hasOverlongText` probably take their texts from `texts`, so they would refuse an unknown kind too. For `Kind::Note`, `texts` still gives one text at offset 0 with rooms 79 and 90, and `convert` still fills the record through `putText`, so nothing shifts for valid kinds.

`name` should stay as it is and keep answering "?". The tests stream `oracle::name(kind)` into their failure messages, and a function used for describing a failure should not raise one of its own. The comment at the top should state both halves of this rule, since a reader would otherwise wonder why `name` is the exception. The tests presumably only pass the declared kinds; a cast from a number in the fuzz code still has to be checked for staying within them.

A test should pin down that `oldSize`, `newSize`, `oldNumberOffsets`, `texts` and `convert` each throw `std::invalid_argument` for the value 5, while `name` still returns "?". It should also confirm that `texts` and `oldNumberOffsets` return empty lists without throwing for `Kind::Keyword`, because there an empty list is the true answer.

@@ -3,10 +3,14 @@
  * with it. convert starts from a zeroed record of newSize and fills it by kind, taking the place
  * and rooms of each text from texts. Nothing is kept between calls. The sizes, the offset tables
  * and the literal offsets in convert describe the same layouts and have to change together.
+ * A kind without a layout here is refused with std::invalid_argument; only name answers for it,
+ * with "?", so that it can still be used in a failure message.
  */
 #include "record_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -23,6 +27,13 @@
 }
 
 std::uint32_t marked(std::uint16_t value) { return value == 0xFFFF ? 0x7FFFFFFFu : value; }
+
+// For a kind that `function` does not know. A size of 0 or an empty list would look like an
+// answer, and a comparison with it could pass without checking a byte.
+[[noreturn]] void noLayout(const char* function, Kind kind) {
+  throw std::invalid_argument(std::string("oracle::") + function + ": no layout for kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
 
 // The text of old room `oldRoom` at `offset` into the zeroed new record.
 void putText(Bytes& out, const std::uint8_t* old, const Text& text) {
@@ -54,7 +65,7 @@
     case Kind::Free: return 2;
     case Kind::Keyword: return 64;
   }
-  return 0;
+  noLayout("oldSize", kind);
 }
 
 std::size_t newSize(Kind kind) {
@@ -65,7 +76,7 @@
     case Kind::Free: return 4;
     case Kind::Keyword: return 64;
   }
-  return 0;
+  noLayout("newSize", kind);
 }
 
 // An entry's numbers start behind both texts, at 1 + 40 + 1 + 79 = 121.
@@ -77,14 +88,19 @@
     case Kind::Note:
     case Kind::Keyword: return {};
   }
-  return {};
+  noLayout("oldNumberOffsets", kind);
 }
 
 // One offset serves old and new records, because no text has a grown text before it.
 std::vector<Text> texts(Kind kind) {
-  if (kind == Kind::Entry) return {{0, 40, 40}, {41, 79, 79}};
-  if (kind == Kind::Note) return {{0, 79, 90}};
-  return {};
+  switch (kind) {
+    case Kind::Entry: return {{0, 40, 40}, {41, 79, 79}};
+    case Kind::Note: return {{0, 79, 90}};
+    case Kind::Index:
+    case Kind::Free:
+    case Kind::Keyword: return {};
+  }
+  noLayout("texts", kind);
 }
 
 Bytes convert(Kind kind, const std::uint8_t* old) {
@@ -95,23 +111,24 @@
       out[0] = old[0];
       out[1] = old[1];
       putNew(out, 2, marked(oldNumber(old + 2)));
-      break;
+      return out;
     case Kind::Entry:
       for (const Text& text : texts(kind)) putText(out, old, text);
       for (std::size_t k = 0; k < 10; ++k) putNew(out, 121 + 4 * k, marked(oldNumber(old + 121 + 2 * k)));
-      break;
+      return out;
     case Kind::Note:
       putText(out, old, texts(kind)[0]);
-      break;
+      return out;
     case Kind::Free:
       // No marking either: FF FF becomes FF FF 00 00.
       putNew(out, 0, oldNumber(old));
-      break;
+      return out;
     case Kind::Keyword:
       std::copy(old, old + 64, out.begin());
-      break;
+      return out;
   }
-  return out;
+  // Reached by a kind that has a size but no case above; its record would be all zeros.
+  noLayout("convert", kind);
 }
 
 // For a note of length 3 this holds for bytes 4 to 90; the length byte itself always counts.
